The arena join test repeats the event id, tier, fee, reward and length of today's third tier as hand-written numbers that must be changed whenever the catalogue does. The join should follow the catalogue the client has just read, so the two cannot drift apart.

The join test fills a `TableFrames::ArenaEntry` with literals: event 301, tier 13, a fee of 50, reward 7 and a length of 31. Its own comment admits that these are a copy of today's third tier and asks the reader to change them together with the catalogue. A real client has no such copy, since it joins with what the server's catalogue told it. The test therefore sends a valid frame, but it does not show that the numbers the client reads are numbers the server accepts in a join.

I want the test to request `Constants::GAME_DATA_URL` first and take the five values from `Day("Current")` and the third entry of its `rotatingGames`. An alternative is to keep the literals and compare them with the catalogue, but that still leaves two places to update. The currency flag "1" and the prize of 500 stay as literals: the catalogue names the entry currency as a word, and I would have to guess the mapping to the flag. The new comment says that these two are still set by hand.

With today's catalogue the entry comes out the same as now: 301, 13, 50, 7 and 31. If the third tier's fee became 60, the present lines would still send 50, and the server, which compares the fee, would probably object to the join. With the new lines the entry carries 60 and the test keeps checking the join itself.

The request goes before the frame parser and the socket are set up, so the catalogue is loaded before any game frame arrives. `Day` dereferences the `Rotating` list unchecked, so the test has to assert that the list is present before the lookup. I look the day up only when the entry is filled, because the pointer leads into a list that could be replaced while frames run. A missing day, a tier count other than three or a reward count other than one should stop the test at an assertion, before it indexes anything. The existing wait for `GAME_MODE` stays as it is.

@@ -172,6 +172,9 @@
 
 TEST_F(DevServerArenaTest, TheClientsArenaJoinSeatsItAtAnArenaTable) {
   ASSERT_TRUE(back.started());
+  // The join below is filled from the catalogue, as the client itself reads it.
+  ASSERT_TRUE(Run(NetworkManager::Request(Constants::GAME_DATA_URL)));
+  ASSERT_TRUE(UserPrefs::GameData.Rotating);
   testing_support::AddFrameParser();
   testing_support::AddTagged<KolvisaUILayer>("KolvisaUIMessage", "KolvisaUIMessage");
   testing_support::AddTagged<Lobby>("LobbyParser", "Lobby");
@@ -189,17 +192,21 @@
   // Added before the join is sent, so the GAME_MODE message can't be missed. All codes are kept
   // because others may arrive around it.
   KolvisaUILayer::OnUIMessageChange.Add([&](int code) { codes.push_back(code); });
-  // These values repeat the third tier of today's event as the catalogue test reads it: event 301,
-  // tier 13, a fee of 50, reward 7 and a length of 31. Change them together with the catalogue, as
-  // the server compares the fee.
+  // The third tier of today's event as the catalogue gives it, as the server compares the fee. Only
+  // the currency flag and the coins prize are set by hand.
+  const GameDataBO* today = Day("Current");
+  ASSERT_TRUE(today && today->rotatingGames);
+  const std::vector<RotatingGames>& tiers = *today->rotatingGames;
+  ASSERT_EQ(tiers.size(), 3u);
+  ASSERT_EQ(tiers[2].rewards.size(), 1u);
   TableFrames::ArenaEntry entry;
-  entry.rotatingGameId = 301;
-  entry.rotatingSubId = 13;
-  entry.entryFee = 50;
+  entry.rotatingGameId = today->KolvisaGameTypeSettingsId;
+  entry.rotatingSubId = tiers[2].rotatingGameSubID;
+  entry.entryFee = tiers[2].entryAmount;
   entry.currencyFlag = "1";
   entry.coinsPrize = 500;
-  entry.rewardId = 7;
-  entry.winScore = 31;
+  entry.rewardId = tiers[2].rewards[0].rewardID;
+  entry.winScore = today->length;
   client.Send(TableFrames::ArenaJoin(42, entry), true);
   ASSERT_TRUE(engine.RunUntil(
       [&] { return std::find(codes.begin(), codes.end(), static_cast<int>(UI::GAME_MODE)) != codes.end(); },
